The recordset tests leave a good part of the documented interface unchecked. They do not cover absolute positions, searches backwards or from the end, the edit mode and cancelled edits, moving past a row the recordset itself deleted, rows read on demand, reading a row without moving the cursor, column sizes and source tables, or what Null becomes as a number, date or boolean. A regression in any of these would go unnoticed here, although grids and forms probably depend on them. Please cover this behaviour as the engine documents it, keeping the existing checks.

The headers of the recordset layer promise more than these tests hold it to. `Recordset` documents `AbsolutePosition`, `FindLast`, `FindPrevious`, `EditMode`, `CancelUpdate`, `Updatable` and `rowValue`, and `Field` documents `Size`, `SourceTable` and a set of Null conversions. The `dbRowsOnDemand` option has its own contract as well. I want each of these pinned by at least one assertion whose expected value follows from the documentation and the fixture's data.

The end-of-file checks show the gap well. After `MoveLast` and `MoveNext` on the five accounts, the test asserts `Eof()` and the two 3021 errors, and nothing about the position. `Recordset` keeps an internal `m_pos` that equals the row count at the end, so an `AbsolutePosition` that leaked it would return 5. The documented answer is -1, because no row is current. Under the present assertions 5 and -1 pass equally; with the position asserted there, only -1 does.

The same spot is the natural place for `Bookmark()` without a row, which is documented to raise 3021. The empty recordset deserves the same treatment, since it is at both `Bof` and `Eof`. There I add `MoveFirst` next to the existing `MoveLast`, plus the position and the bookmark.

Setting a position needs its own test, because it mixes relative and absolute moves. The accounts in order are 001.000, 001.001, 002.001, 002.010 and 010.001. From row 0, `Move(3)` must land on 002.010 at position 3, and `Move(-2)` must then land on 001.001 at position 1. Positions 5 and -1 lie just outside the rows and must raise 3001, which catches an off-by-one at either boundary. I do not assert where the cursor stands after such a failure, because the header does not say.

For searches, the accounts matching `002*` are a useful pair: two adjacent rows with others on both sides. `FindLast` must give 002.010 and `FindPrevious` then 002.001. One more `FindPrevious` must set `NoMatch` and leave the cursor on 002.001. If `FindPrevious` included the current row, that last call would report a match, so the case separates a correct start from a wrong one. A following `FindNext` must clear `NoMatch` and return to 002.010.

The forward-only test already asserts 3251 for `FindFirst`, while the header says it for every `Find*`. The three other searches go right beside it. None of them should move the cursor, and the reads that follow in that test would notice if one did.

Edit state gets a separate test on Members. `EditMode` has to go from `dbEditNone` to `dbEditInProgress` on `Edit`, to `dbEditAdd` on `AddNew`, and back to `dbEditNone` after either `CancelUpdate` or `Update`. Checking only the mode would be weak, since `CancelUpdate` could reset the mode and still leave the value behind. So I also read the field back as "van Wyk, J", expect 3020 from a later `setValue`, and query the table to see that no member M4 was stored. I avoid reading a field in the middle of an edit, because the documentation does not state clearly which value that returns.

`LastModified` is documented for changed rows as well as added ones, so the same test edits M2, moves to the last row and returns through the bookmark. The snapshot at the end of the neighbouring test gains `Updatable()` being false, next to the 3027 that `Edit` raises on it.

For deletion I use M1, the first member. After `Delete`, `MoveNext` must reach M2, and `MoveFirst` must also stop on M2 rather than on the deleted row. Setting position 0 must raise 3167, which I check last, because where the cursor stands after that error is not documented. M2 would have made a more symmetrical example, but whether other fixture rows refer to it still has to be checked, and the snapshot test already deletes M1.

Rows read on demand need more rows than the fixture has, so that test builds a table of 1000 entries inside one workspace transaction to keep the inserts cheap. The page size is not documented, so I do not rely on it. The test asserts only what a caller can see: the full count at open, `rowValue(700, 0)` giving 701 while the cursor stays on entry 1, jumps to the end and back, and a search for entry 250 landing at position 249. It also updates entry 900 before the cursor comes to it and expects the new text. Finally, all rows must equal those of a snapshot.

`rowValue` also has a subtle rule: it does not read again a row that changed since. The snapshot test is ready for this, because it updates M1 behind an open dynaset. Asked before the cursor reads the row, `rowValue(0, 0)` must still be "van Wyk, J", and `Fields("Naam")` must then give "Ander". That order matters, so the assertion goes before the existing reads. Rows 1 and -1 are outside this one-row recordset and must give invalid values.

The column facts fit into tests that already have the right statements. The join has two TNo columns, so `SourceTable` must tell "Transactions" from "TLines" there, and `FieldIndex` can be checked against the known position 3 of TDetail and against an unknown name. The Runs table declares S as TEXT(10), so its size must be 10, while the DATETIME and LONG columns must give 0. The computed column L has no source table, and setting it during an edit must raise 3027. I cancel that edit at once so the remaining checks start clean.

The Null conversions go next to the existing `asString` check on Notes. At present only `isNull` and the empty text are asserted there. The header promises zero for the numeric conversions, an invalid date and false, so each remaining conversion gets one line.

An alternative would be one large test that visits every method. I prefer extending the tests that already set up the right situation and adding separate ones only where the state differs, because a failure then names the behaviour that broke. No existing assertion changes, and the description at the top of the tests is widened to name the new subjects. I leave out things the headers are silent on, such as moving far past the end with `Move` on a snapshot, since a test there would freeze an accident rather than a promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the recordset layer against the fixture's database: fields found by name or position with
- * typed values, cursor moves and end-of-file errors, what a forward-only recordset allows, finds,
- * bookmarks, clones and GetRows, dynaset edits written through joined tables, snapshot against
- * dynaset views of later writes, rollback, bound parameters, column widths and closed objects.
+ * typed values, cursor moves, absolute positions and end-of-file errors, what a forward-only
+ * recordset allows, finds in both directions, bookmarks, clones and GetRows, rows read on demand,
+ * dynaset edits written through joined tables, the edit mode and cancelled edits, deleted rows,
+ * snapshot against dynaset views of later writes, rollback, bound parameters, column widths and
+ * closed objects.
  * Each test opens its recordsets through the fixture's db and ws. Errors are checked as the number
  * errorOf returns for what the lambda raised.
  */
@@ -27,8 +29,21 @@
     // A Null field reports isNull, and asString turns it into empty text rather than raising.
     EXPECT_TRUE(rs->Fields("Notes").isNull());
     EXPECT_EQ(rs->Fields("Notes").asString(), "");
+    // The other conversions turn Null into zero, false or an invalid date.
+    EXPECT_EQ(rs->Fields("Notes").asInt(), 0);
+    EXPECT_EQ(rs->Fields("Notes").asLong(), 0);
+    EXPECT_EQ(rs->Fields("Notes").asDouble(), 0.0);
+    EXPECT_EQ(rs->Fields("Notes").asCurrency(), Currency());
+    EXPECT_FALSE(rs->Fields("Notes").asBool());
+    EXPECT_FALSE(rs->Fields("Notes").asDate().isValid());
+    EXPECT_FALSE(rs->Fields("Notes").asDateTime().isValid());
     // Position counts through the columns of SELECT * in the order the join returns them.
     EXPECT_EQ(rs->Fields(3).Name(), "TDetail");
+    EXPECT_EQ(rs->FieldIndex("TDetail"), 3);
+    EXPECT_EQ(rs->FieldIndex("NoSuchField"), -1);
+    // Each of the two TNo columns tells the table it comes from.
+    EXPECT_EQ(rs->Fields("Transactions.TNo").SourceTable(), "Transactions");
+    EXPECT_EQ(rs->Fields("TLines.TNo").SourceTable(), "TLines");
     // An unknown field name raises 3265.
     EXPECT_EQ(errorOf([&] { rs->Fields("NoSuchField"); }), 3265);
     auto acc = db->OpenRecordset("SELECT AccGroup, AccType FROM Accounts WHERE AccNo = '001.000'", dbOpenSnapshot);
@@ -51,6 +66,9 @@
     EXPECT_EQ(rs->Fields("AccNo").asString(), "010.001");
     rs->MoveNext();
     EXPECT_TRUE(rs->Eof());
+    // No row is current here: the position is -1 and there is no bookmark to take.
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
+    EXPECT_EQ(errorOf([&] { rs->Bookmark(); }), 3021);
     // Once past the last row, both moving on and reading a field raise 3021.
     EXPECT_EQ(errorOf([&] { rs->MoveNext(); }), 3021);
     EXPECT_EQ(errorOf([&] { rs->Fields("AccNo").Value(); }), 3021);
@@ -67,6 +85,29 @@
     EXPECT_EQ(empty->RecordCount(), 0);
     EXPECT_EQ(errorOf([&] { empty->Fields("AccNo").Value(); }), 3021);
     EXPECT_EQ(errorOf([&] { empty->MoveLast(); }), 3021);
+    EXPECT_EQ(errorOf([&] { empty->MoveFirst(); }), 3021);
+    EXPECT_EQ(errorOf([&] { empty->Bookmark(); }), 3021);
+    EXPECT_EQ(empty->AbsolutePosition(), -1);
+}
+
+TEST_F(DbFixture, AbsolutePositionTellsAndSetsTheRow)
+{
+    auto rs = db->OpenRecordset("SELECT AccNo FROM Accounts ORDER BY AccNo", dbOpenSnapshot);
+    // Positions count from zero, so the five accounts stand at 0 to 4.
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    rs->Move(3);
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    EXPECT_EQ(rs->Fields("AccNo").asString(), "002.010");
+    rs->Move(-2);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(rs->Fields("AccNo").asString(), "001.001");
+    rs->setAbsolutePosition(4);
+    EXPECT_EQ(rs->Fields("AccNo").asString(), "010.001");
+    rs->setAbsolutePosition(0);
+    EXPECT_EQ(rs->Fields("AccNo").asString(), "001.000");
+    // The first positions outside the rows, on either side, raise 3001.
+    EXPECT_EQ(errorOf([&] { rs->setAbsolutePosition(5); }), 3001);
+    EXPECT_EQ(errorOf([&] { rs->setAbsolutePosition(-1); }), 3001);
 }
 
 TEST_F(DbFixture, ForwardOnlyReadsAsItMovesAndNeverBack)
@@ -96,6 +137,9 @@
     EXPECT_EQ(errorOf([&] { once->MovePrevious(); }), 3251);
     EXPECT_EQ(errorOf([&] { once->Move(-1); }), 3251);
     EXPECT_EQ(errorOf([&] { once->FindFirst("AccNo = '010.001'"); }), 3251);
+    EXPECT_EQ(errorOf([&] { once->FindNext("AccNo = '010.001'"); }), 3251);
+    EXPECT_EQ(errorOf([&] { once->FindPrevious("AccNo = '001.000'"); }), 3251);
+    EXPECT_EQ(errorOf([&] { once->FindLast("AccNo = '010.001'"); }), 3251);
     EXPECT_EQ(errorOf([&] { once->Bookmark(); }), 3251);
     EXPECT_EQ(errorOf([&] { once->Clone(); }), 3251);
     EXPECT_EQ(errorOf([&] { once->OpenRecordset(); }), 3251);
@@ -157,6 +201,13 @@
     const QString sql = QStringLiteral("SELECT S, D, Id FROM Runs ORDER BY Id");
     const QList<QVariantList> expected = db->OpenRecordset(sql, dbOpenSnapshot)->GetRows(100);
     auto rs = db->OpenRecordset(sql, dbOpenForwardOnly);
+    // The columns tell how they were declared; only the TEXT(10) column has a size.
+    EXPECT_EQ(rs->Fields("S").Type(), dbText);
+    EXPECT_EQ(rs->Fields("S").Size(), 10);
+    EXPECT_EQ(rs->Fields("D").Type(), dbDate);
+    EXPECT_EQ(rs->Fields("D").Size(), 0);
+    EXPECT_EQ(rs->Fields("Id").Type(), dbLong);
+    EXPECT_EQ(rs->Fields("Id").Size(), 0);
     int row = 0;
     for (; !rs->Eof(); rs->MoveNext(), ++row)
         for (int c = 0; c < 3; ++c)
@@ -198,6 +249,57 @@
     ASSERT_EQ(got.size(), rs->FieldCount());
     EXPECT_EQ(got[0], QVariantList({"M1", "M2"}));
     EXPECT_EQ(rs->Fields("MemberNo").asString(), "M3");
+}
+
+TEST_F(DbFixture, FindsSearchBackwardsAndFromTheEnd)
+{
+    auto rs = db->OpenRecordset("SELECT AccNo FROM Accounts ORDER BY AccNo", dbOpenDynaset);
+    // Two accounts match, 002.001 and 002.010, with others before and after them.
+    const QString criteria = "AccNo Like '002*'";
+    rs->FindLast(criteria);
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->Fields("AccNo").asString(), "002.010");
+    rs->FindPrevious(criteria);
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->Fields("AccNo").asString(), "002.001");
+    // FindPrevious leaves out the current row, so the next one finds nothing and stays.
+    rs->FindPrevious(criteria);
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(rs->Fields("AccNo").asString(), "002.001");
+    // A find that succeeds clears NoMatch again.
+    rs->FindNext(criteria);
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->Fields("AccNo").asString(), "002.010");
+}
+
+// With dbRowsOnDemand a dynaset reads its rows as they are reached; whoever uses it sees the
+// same rows as without it.
+TEST_F(DbFixture, RowsOnDemandReadAsRowsReadAtOpen)
+{
+    db->Execute("CREATE TABLE Entries (Id LONG, S TEXT(10))", dbFailOnError);
+    ws->BeginTrans();
+    for (int id = 1; id <= 1000; ++id)
+        db->Execute("INSERT INTO Entries (Id, S) VALUES (?, ?)", {id, QStringLiteral("r%1").arg(id)}, dbFailOnError);
+    ws->CommitTrans();
+    const QString sql = "SELECT Id, S FROM Entries ORDER BY Id";
+    auto rs = db->OpenRecordset(sql, dbOpenDynaset, dbRowsOnDemand);
+    // The count is full from the start.
+    EXPECT_EQ(rs->RecordCount(), 1000);
+    // rowValue reads a row far ahead and leaves the cursor on the first.
+    EXPECT_EQ(rs->rowValue(700, 0).toInt(), 701);
+    EXPECT_EQ(rs->Fields("Id").asInt(), 1);
+    rs->MoveLast();
+    EXPECT_EQ(rs->Fields("Id").asInt(), 1000);
+    rs->FindFirst("Id = 250");
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->AbsolutePosition(), 249);
+    // A row written since the recordset opened shows its new text when the cursor comes to it.
+    db->Execute("UPDATE Entries SET S = 'new' WHERE Id = 900", dbFailOnError);
+    rs->setAbsolutePosition(899);
+    EXPECT_EQ(rs->Fields("S").asString(), "new");
+    rs->MoveFirst();
+    EXPECT_EQ(rs->GetRows(2000), db->OpenRecordset(sql, dbOpenSnapshot)->GetRows(2000));
+    EXPECT_TRUE(rs->Eof());
 }
 
 TEST_F(DbFixture, DynasetEditsAddsAndDeletesThroughItsTables)
@@ -238,6 +340,57 @@
 
     auto snap = db->OpenRecordset("Members", dbOpenSnapshot);
     EXPECT_EQ(errorOf([&] { snap->Edit(); }), 3027);
+    EXPECT_FALSE(snap->Updatable());
+}
+
+TEST_F(DbFixture, EditModeFollowsTheEditAndCancelUpdateDropsIt)
+{
+    auto rs = db->OpenRecordset("SELECT * FROM Members ORDER BY MemberNo");
+    EXPECT_EQ(rs->Type(), dbOpenDynaset);
+    EXPECT_TRUE(rs->Updatable());
+    EXPECT_EQ(rs->EditMode(), dbEditNone);
+    rs->Edit();
+    EXPECT_EQ(rs->EditMode(), dbEditInProgress);
+    rs->Fields("Naam").setValue("Verkeerd");
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), dbEditNone);
+    EXPECT_EQ(rs->Fields("Naam").asString(), "van Wyk, J");
+    // With the edit dropped, setting a value raises 3020 as it does before Edit.
+    EXPECT_EQ(errorOf([&] { rs->Fields("Naam").setValue("x"); }), 3020);
+    rs->AddNew();
+    EXPECT_EQ(rs->EditMode(), dbEditAdd);
+    rs->Fields("MemberNo").setValue("M4");
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), dbEditNone);
+    // Neither the changed name nor the new member reached the table.
+    EXPECT_EQ(rows("SELECT MemberNo FROM Members ORDER BY MemberNo"), QStringList({"M1", "M2", "M3"}));
+    EXPECT_EQ(rows("SELECT Naam FROM Members WHERE MemberNo = 'M1'"), QStringList({"van Wyk, J"}));
+
+    rs->MoveFirst();
+    rs->MoveNext();
+    rs->Edit();
+    rs->Fields("Naam").setValue("Ander");
+    rs->Update();
+    EXPECT_EQ(rs->EditMode(), dbEditNone);
+    // LastModified also marks a row that was changed rather than added.
+    rs->MoveLast();
+    rs->setBookmark(rs->LastModified());
+    EXPECT_EQ(rs->Fields("MemberNo").asString(), "M2");
+    EXPECT_EQ(rs->Fields("Naam").asString(), "Ander");
+}
+
+TEST_F(DbFixture, MovesPassOverADeletedRow)
+{
+    auto rs = db->OpenRecordset("SELECT * FROM Members ORDER BY MemberNo");
+    rs->Delete();
+    EXPECT_EQ(rows("SELECT MemberNo FROM Members ORDER BY MemberNo"), QStringList({"M2", "M3"}));
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields("MemberNo").asString(), "M2");
+    // The first row is now M2; going to the position M1 had raises 3167.
+    rs->MoveLast();
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Fields("MemberNo").asString(), "M2");
+    EXPECT_EQ(errorOf([&] { rs->setAbsolutePosition(0); }), 3167);
 }
 
 // Added rows are kept by their rowids and read back when looked at: every way of reaching
@@ -265,6 +418,11 @@
     rs->FindFirst("Naam = 'lid m8'");
     ASSERT_FALSE(rs->NoMatch());
     EXPECT_EQ(rs->Fields("MemberNo").asString(), "M8");
+    // The computed column belongs to no table, and setting it raises 3027 even during an edit.
+    EXPECT_EQ(rs->Fields("L").SourceTable(), "");
+    rs->Edit();
+    EXPECT_EQ(errorOf([&] { rs->Fields("L").setValue(3); }), 3027);
+    rs->CancelUpdate();
     rs->MoveFirst();
     // GetRows(5) with two rows returns both; index 1 is the Naam column.
     EXPECT_EQ(rs->GetRows(5)[1], QVariantList({"Lid M7", "Lid M8"}));
@@ -275,6 +433,10 @@
     auto snap = db->OpenRecordset("SELECT Naam FROM Members WHERE MemberNo = 'M1'", dbOpenSnapshot);
     auto dyn = db->OpenRecordset("SELECT Naam FROM Members WHERE MemberNo = 'M1'", dbOpenDynaset);
     db->Execute("UPDATE Members SET Naam = 'Ander' WHERE MemberNo = 'M1'");
+    // rowValue gives the row as it was read, without the later write, and nothing outside the rows.
+    EXPECT_EQ(dyn->rowValue(0, 0).toString(), "van Wyk, J");
+    EXPECT_FALSE(dyn->rowValue(1, 0).isValid());
+    EXPECT_FALSE(dyn->rowValue(-1, 0).isValid());
     // The snapshot keeps the name it read at open; the dynaset reads the row again.
     EXPECT_EQ(snap->Fields("Naam").asString(), "van Wyk, J");
     EXPECT_EQ(dyn->Fields("Naam").asString(), "Ander");
